The quiet move sources of the quiescence search write out by hand some rules that the generator's shared helpers already express. The bishop source names piece numbers 36 and 37 literally and nests the diagonal walk three loops deep. The test that the opponent does not attack a square is spelled out separately at each use. The promoted-piece source has its own version of the comparison that adds long-range support. Please simplify this so that each rule is stated once and cannot drift. The generated moves and their order must stay exactly as they are.

The three sources here decide whether a quiet move is worth listing from attack counts alone. `advanceBishop` loops over the numbers 36 and 37, rejects words that are off the board, not owned by `P` or not an unpromoted `BISHOP`, and then walks two diagonals. `dropMajorPieceInCamp` filters squares by emptiness and by the opponent's count. `movesOfPromotedPiece` compares `own` with `opponent` and consults `state::countAdditionalEffects` when the first comparison fails. None of this is wrong, but each function restates something that the generator class or the square terms already define.

The clearest case is the promoted piece. The shared frame has `withXraySupport`, which returns `own` when it exceeds `opponent` and otherwise adds the long-range supporters. The present loop does the same in two steps: it appends and continues when `own > opponent`, then computes `xray` and compares `own + xray` with `opponent`. That leaves two `append` calls for one decision, and a second definition of "holds its square" that somebody could change without touching the first. The class comment says the frame is kept in one place so that every source has the same notion of safe, so this loop should go through it.

The only extra thing the loop needs is `xraySeen`. I do not need the raw `xray` value for that. The helper returns something larger than `own` exactly when it consulted the supporters and found at least one, so `supported > own` is the same condition as `xray > 0` on the path where `xray` is computed today. When `own` already exceeds `opponent`, the helper returns `own` unchanged and the flag stays as it was, which matches the present early `continue`.

Some values make this concrete. With `own` 1, `opponent` 1 and one supporter behind, the present lines fail the first test, get `xray` 1, set `xraySeen` and append because 2 is greater than 1. The new lines get `supported` 2, set the flag because 2 is greater than 1, and append for the same reason. With `own` 1, `opponent` 3 and one supporter, both forms set the flag and put the move into `reserve`, since 2 is not greater than 3. With `own` 2 and `opponent` 1, both append and leave the flag alone.

For the bishops, I prefer to select pieces by mask rather than give the two numbers names. `onBoardMask(P)` intersected with `kindMask(BISHOP)` gives `P`'s bishops and horses on the board, and subtracting `promotedMask()` removes the horses. That covers the three conditions of the present filter. `forEach` visits the lowest number first, so 36 still comes before 37 and the list keeps its order. This relies on the masks agreeing with the piece words, which is part of the bookkeeping `NumEffectState` keeps up to date.

The diagonal walk becomes a small file-local template, `advanceAlong`, called once per direction. The order stays forward-left and then forward-right as `P` sees the board. One detail must survive: an attacked square does not end the walk, it is only skipped. For a BLACK bishop on (5, 6) with the forward-left diagonal empty, the walk looks at (6, 5) and (7, 4) and stops at (8, 3), which lies in the promotion zone. If the opponent attacks (6, 5) but not (7, 4), the present code lists only the move to (7, 4), and so does the new code. I state this in the helper's comment, because a reader could easily take the skip for a stop.

The third repetition is the comparison of `opponentCount` with 0, which appears for the bishop's origin, for its destinations and for the drop squares. A predicate `isUnattacked` in the same anonymous namespace names it once. I considered also folding in the test for an empty cell, but the walk needs emptiness as its stopping condition and the attack test only as a filter. A combined predicate would fit the drops and nothing else, so the two tests stay apart.

Both helpers live in this file and not in the class, because the class declaration belongs to a header that other sources share, and nothing outside needs them. They can call `opponentCount` and `append` because those are public static members. Keeping `append` matters, since it leaves a full list untouched where a plain `push_back` would not. The signatures of the three sources do not change, so the staged search, the benchmark and the tests that call them keep compiling as they do.

Since the intent is that no result changes, tests should compare exact lists including order. The cases I would pin down are two bishops of one player, a horse that must produce no bishop advance, a diagonal with an attacked square before an unattacked one, and a promoted piece whose count is level or behind with and without a supporter behind it. Each is worth checking for both players, because the directions are rotated for WHITE.

@@ -10,21 +10,36 @@
 
 using move_generation::MoveVector;
 
+namespace {
+
+// Whether no piece of P's opponent attacks the square.
+template <Player P>
+bool isUnattacked(const state::NumEffectState& state, Position square) {
+  return QuiescenceMoveGenerator<P>::opponentCount(state, square) == 0;
+}
+
+// The plain moves of P's bishop on `from` along one diagonal. Attacked squares are skipped but do
+// not end the walk; an occupied cell or the camp does, the camp being left to the promotion sources.
+template <Player P>
+void advanceAlong(const state::NumEffectState& state, Position from, Offset step, MoveVector& out) {
+  for (Position to = from + step; state.boardWord(to).isEmptyCell() && !to.isPromotionZone(P); to += step) {
+    if (isUnattacked<P>(state, to))
+      QuiescenceMoveGenerator<P>::append(out, Move(from, to, BISHOP, PTYPE_EMPTY, false, P));
+  }
+}
+
+}  // namespace
+
 template <Player P>
 void QuiescenceMoveGenerator<P>::advanceBishop(const state::NumEffectState& state, MoveVector& out) {
-  for (const int number : {36, 37}) {
-    const Piece bishop = state.pieceWord(number);
-    if (!bishop.isOnBoard() || bishop.owner() != P || bishop.ptype() != BISHOP) continue;
-    const Position from = bishop.square();
-    if (opponentCount(state, from) != 0) continue;
-    // Forward-left, then forward-right, as P sees the board; the camp itself is left to the
-    // promotion sources.
-    for (const Offset step : {Offset(1, -1).rotate180If(P), Offset(-1, -1).rotate180If(P)}) {
-      for (Position to = from + step; state.boardWord(to).isEmptyCell() && !to.isPromotionZone(P); to += step) {
-        if (opponentCount(state, to) == 0) append(out, Move(from, to, BISHOP, PTYPE_EMPTY, false, P));
-      }
-    }
-  }
+  const PieceMask bishops = (state.onBoardMask(P) & quiescence_terms::kindMask(BISHOP)) - state.promotedMask();
+  bishops.forEach([&](int number) {
+    const Position from = state.pieceWord(number).square();
+    if (!isUnattacked<P>(state, from)) return;
+    // Forward-left, then forward-right, as P sees the board.
+    advanceAlong<P>(state, from, Offset(1, -1).rotate180If(P), out);
+    advanceAlong<P>(state, from, Offset(-1, -1).rotate180If(P), out);
+  });
 }
 
 template <Player P>
@@ -37,7 +52,7 @@
   for (int x = 1; x <= 9; ++x) {
     for (int y = firstRank; y < firstRank + 3; ++y) {
       const Position square(x, y);
-      if (!state.boardWord(square).isEmptyCell() || opponentCount(state, square) != 0) continue;
+      if (!state.boardWord(square).isEmptyCell() || !isUnattacked<P>(state, square)) continue;
       if (rook) append(out, Move(square, ROOK, P));
       if (bishop) append(out, Move(square, BISHOP, P));
     }
@@ -61,13 +76,9 @@
     const Position to = move.to();
     const int own = ownCount(state, to);
     const int opponent = opponentCount(state, to);
-    if (own > opponent) {
-      append(out, move);
-      continue;
-    }
-    const int xray = state::countAdditionalEffects(state, to, P);
-    if (xray > 0) xraySeen = true;
-    if (own + xray > opponent)
+    const int supported = withXraySupport(state, to, own, opponent);
+    if (supported > own) xraySeen = true;
+    if (supported > opponent)
       append(out, move);
     else
       reserve.push_back(move);
